When vorq runs as a plug-in inside another program, opening a PostgreSQL project looks for VorqPostgres.so only under the prefix of the running program. An engine installed right beside the plug-in is therefore not found. The engine next to the plug-in should be found and preferred, and the two locations that work today should still be tried after it. If the engine is missing, the vorq Error should name each path that was tried, not just the build tree's path. A search that cannot read the file system should not let a std::filesystem exception reach the caller.

The comment above postgresLibrary says that the engine lives beside the plug-in, but the function never asks where the plug-in is. It reads /proc/self/exe, goes two levels up, and treats the result as the prefix of the vorq installation. That holds for vorq's own programs in bin/, tests/ or bench/. It does not hold when this code sits in a shared object that another program has loaded, because /proc/self/exe then names the host program.

Take a plug-in at /opt/v/lib/vorq/Vorq.so, loaded by /usr/bin/host, with VORQ_INSTALL_LIBDIR equal to "lib". Today prefix becomes /usr and installed becomes /usr/lib/vorq/VorqPostgres.so. If that file is absent, the function returns /usr/lib/VorqPostgres.so without checking it. The dlopen call then fails, although /opt/v/lib/vorq/VorqPostgres.so is present. With the new lookup, the first path tried is /opt/v/lib/vorq/VorqPostgres.so, and it is returned.

The second weakness shows even without a host program. Suppose /opt/v/bin/vorq is installed without the engine. The conditional at the end falls back to /opt/v/lib/VorqPostgres.so, so that is the one path handed to dlopen and probably the one in the error text. A user who reads it may put the library in the build tree's location, while the installed location /opt/v/lib/vorq/ is never mentioned. The search has to remember what it tried, so that a failure can report all of it.

The third weakness is the kind of exception. Both read_symlink and exists are called in their throwing forms, so an unreadable /proc or a directory without search permission raises std::filesystem::filesystem_error. Error.h describes vorq::Error as the one exception type that crosses the component's boundary, so callers are probably not prepared for anything else. The std::error_code overloads return an empty path or false instead, which lets the search continue with the next location.

To find the plug-in I use dladdr, which comes from dlfcn.h, a header this file already includes. Passing it the address of a static variable in this file gives the name of the object that contains the variable, whether that is a shared object or the program. I prefer a variable to a function because its address needs no cast to const void*. An environment variable or a new parameter would also work, but each would make the user or the caller supply something that the loader already knows.

The name that dladdr returns needs care. For code linked into the main program it can be the name the program was started with, such as plain "vorq" when the shell found it through PATH. Resolving such a name would search the current directory, which has nothing to do with the installation. I therefore accept only an absolute name and otherwise skip this location. An absolute name goes through canonical, so a plug-in that is symlinked into a host's own plug-in directory still leads to the directory where the real file and its engine are.

The order matters when several engines are installed. The one beside the plug-in comes first, because it most likely belongs to the same build as the code that loads it. After it come the installed path and then the build tree's lib/, in the same relative order as today. For a vorq program started by absolute path, the first location is its own bin/ directory, which normally holds no engine, so the result is the one it gets now. If the host program and the plug-in share a prefix, the first two locations can be identical, so I store each path once and the message does not repeat it.

I stop at the first file that exists and do not try to load each candidate in turn. If the engine beside the plug-in is there but libpq is missing, the useful message is the loader's complaint about that file. Moving on to another location would hide it, or would quietly load an engine from a different installation. This also keeps the two failures apart: postgresLibrary reports a missing file, and the dlopen step reports a file that is present but cannot be loaded.

The missing-file message keeps the opening words "Cannot load the PostgreSQL engine of vorq", since something may match on them, and it is still a plain Error with the default number. If neither the loader nor /proc gives a directory, there is no path to list, and a separate text says so. In postgresEntry the search runs before entry is assigned, so an Error from it leaves entry null and the next call searches again. A user can therefore install the engine and retry without restarting the host.

A few comments have to follow the behaviour. The file's opening comment should give the search order, the note on the cached pointer should count the search among the steps that may throw, and the note at dlopen should say that the file has already been found. The comment in openProjectDatabase covers only a failure to connect, so it should also mention an engine that is missing or cannot be loaded. SQLite projects return before any of this, so the search never runs for them.

A test should load a small shared object containing this code from a temporary directory, with a stub engine beside it, and check that the stub is the one called. A second test should leave the engine out and check that the Error names the installed path as well as the build tree's path. A third can place the stub there after that failure and open the project again, which pins down the retry. The existing way of running from the build tree needs a check too, because there the engine is found only at the last location.

@@ -1,43 +1,96 @@
 /*
  * Chooses the engine for a project: text that reads as a PostgreSQL connection string opens a
  * server project, and anything else opens a SQLite file. The server engine sits in a separate
- * library that is loaded on first use. Its entry point is looked up once and cached, and it fills
- * the shared pointer that openProjectDatabase returns.
+ * library that is loaded on first use. It is sought beside the module that holds this code, then
+ * in the installed and the built place under the running program's prefix. Its entry point is
+ * looked up once and cached, and it fills the shared pointer that openProjectDatabase returns.
  */
 #include "host/Error.h"
 #include "schematool/SqlProjectDatabase.h"
 #include "schematool/SqliteProjectDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorq::schematool {
 namespace {
 
 // The PostgreSQL engine lives in VorqPostgres.so beside the plug-in, loaded only for a
 // project on a server: the programs that use SQLite start without libpq and its libraries.
+constexpr const char* kPostgresFile = "VorqPostgres.so";
+
+// The directory of the plug-in or program that holds this code, with symlinks resolved; empty
+// when the loader does not know it by an absolute name.
+std::filesystem::path ownDirectory() {
+    static const char anchor = 0;
+    Dl_info info{};
+    if (!dladdr(&anchor, &info) || !info.dli_fname)
+        return {};
+    const std::filesystem::path self = info.dli_fname;
+    // A program found through PATH may be known by its bare name, which says nothing of its
+    // place and would be resolved in the current directory.
+    if (!self.is_absolute())
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(self, error).parent_path();
+}
+
+// Two levels above the running executable, so /opt/v/bin/vorq gives /opt/v; empty when /proc
+// cannot be read.
+std::filesystem::path programPrefix() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path();
+}
+
+// Where the engine may be, the preferred place first and each place once.
+std::vector<std::filesystem::path> postgresPlaces() {
+    std::vector<std::filesystem::path> places;
+    const auto add = [&places](const std::filesystem::path& directory) {
+        const std::filesystem::path place = directory / kPostgresFile;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    // Inside another program only the plug-in's own directory leads to the engine.
+    if (const auto own = ownDirectory(); !own.empty())
+        add(own);
+    // Installed: <prefix>/<libdir>/vorq/; built: lib/ beside bin/ (and tests/, bench/).
+    if (const auto prefix = programPrefix(); !prefix.empty()) {
+        add(prefix / VORQ_INSTALL_LIBDIR / "vorq");
+        add(prefix / "lib");
+    }
+    return places;
+}
+
+// The first place that has the file; when none has it, the Error names them all.
 std::filesystem::path postgresLibrary() {
-    // Installed: <prefix>/<libdir>/vorq/; built: lib/ beside bin/ (and tests/, bench/).
-    const std::filesystem::path prefix =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-    // The prefix is two levels above the running executable, so /opt/v/bin/vorq gives /opt/v; the
-    // installed path is used only when it exists, and otherwise the build tree's lib/ is used.
-    const std::filesystem::path installed =
-        prefix / VORQ_INSTALL_LIBDIR / "vorq" / "VorqPostgres.so";
-    return std::filesystem::exists(installed) ? installed : prefix / "lib" / "VorqPostgres.so";
+    std::string tried;
+    for (const auto& place : postgresPlaces()) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error))
+            return place;
+        tried += (tried.empty() ? "" : ", ") + place.string();
+    }
+    if (tried.empty())
+        throw Error("Cannot load the PostgreSQL engine of vorq: its directory is unknown");
+    throw Error("Cannot load the PostgreSQL engine of vorq from " + tried + ": no file found");
 }
 
 using OpenPostgres = void (*)(const std::string&, OpenMode, std::shared_ptr<SqlProjectDatabase>&);
 
 OpenPostgres postgresEntry() {
-    // Cached for the process. A load or lookup that throws leaves it null, so the next call tries
-    // again.
+    // Cached for the process. A search, load or lookup that throws leaves it null, so the next
+    // call tries again.
     static OpenPostgres entry = nullptr;
     if (entry)
         return entry;
     const std::string path = postgresLibrary().string();
+    // The file has been found, so a failure from here on concerns the library itself.
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
     // dlerror's text rather than at the first call. The handle is never closed, which keeps the
     // cached entry callable.
@@ -95,7 +148,8 @@
     if (!isConnectionString(project))
         return std::make_shared<SqliteProjectDatabase>(project, mode);
     std::shared_ptr<SqlProjectDatabase> db;
-    // The entry constructs the server database into db; a failure to connect leaves the library's
+    // An engine that is missing or cannot be loaded raises Error before anything is opened. The
+    // entry constructs the server database into db; a failure to connect leaves the library's
     // exception to the caller.
     postgresEntry()(project, mode, db);
     return db;
